The footer benchmark measures opening the firm register and moving the cursor, but it says nothing about what happens when the user narrows or reorders the rows. Such a change resets the whole view and makes the footer totals be computed again, so it is where a slow or repeated pass would hurt most. After the cursor moves, the benchmark should also report a local filter being set, the same filter being removed, and a local sort. For each it should show the time until rows and totals are there again, the full passes, the row count and the balance total. The existing output lines stay as they are.

The benchmark opens the register in a grid, takes the time until `totals->isComplete()` is true, and then counts how far `fullPasses()` rises over `kCursorMoves` moves. That covers opening and the cheapest action, which is moving the current row. `FooterTotals` promises that a move costs nothing and that a reset of the view by a reopen, local sort or filter costs one pass. At present `openInGrid` goes straight from the cursor moves to detaching the dataset, so only the first half of that promise is checked, and the expensive half is never measured.

The gap matters because a reset is where a regression would show. If a change to the totals made a filter cost two passes instead of one, or made the sums wait for some later event, the printed report would look exactly as it does now. The figure for full passes over the cursor moves would stay the same, and so would the time for the first totals. I want the report to carry the time and the pass count of a reset, so that such a change becomes visible.

I measure three resets after the cursor moves: a filter going on, the same filter going off, and a sort. They come after `run.passesPerMoves` is computed, so they cannot disturb the figures that exist today. All rows are already fetched by then, because the totals were complete before the moves began. The time of a reset is therefore that of rebuilding the view, painting it and summing it, without any reading from the database. I take the filter before the sort, and remove it in between, so that the sort works on every row and not on a filtered part of them.

Each measurement needs the same steps: note the pass count, start the timer, make the change, repaint the viewport, wait for the totals, and read the results. I put them into `timeViewReset`, which takes the change as a callable. The repaint follows what the opening measurement already does, because a user waits for the rows as well as for the sums. The pass count is a difference between two readings of `fullPasses()`, since that counter runs from the creation of the totals and includes the pass made on opening.

The waiting loop now has two users, so it moves into `waitForTotals` with its body unchanged, and the opening measurement calls it in the same position as before. The text of the balance footer is likewise read in several places and becomes `balanceFooter`. I expect `FooterTotals` to recompute directly when the dataset reports the reset, in which case the loop ends at once. If it defers the work after marking itself incomplete, the loop lets the events run until it is done. What would go wrong is a deferred recomputation that still reports complete, and that probably does not happen, but the printed row count and balance would help to expose it.

The filter keeps the source rows with an even position, using `sourceRow % 2 == 0`. A filter on a piece of a firm's name looks more realistic, but its row count would depend on the generated names, and much of its time could go into comparing texts. This benchmark is about the footer, so I want a predicate that costs almost nothing and always leaves half of the rows. Calling `setFilterText` on the grid is the other possibility. It would add the grid's own handling of the filter row to the measurement, so I go to the dataset directly.

The sort is by `BALANS_CHV`, descending. I avoid `NAME` because the register's statement probably delivers the rows in name order already, and sorting ordered rows would say little. The balance column is also the one whose total is printed, so the same number can be compared before and after the sort. `setLocalFilter` with an empty function removes the filter, which fits `isLocallyFiltered()` testing only whether a function is held.

Suppose the register gives 20 000 rows. Today the report names 20 000 rows, the passes over 200 cursor moves and one balance total, and nothing shows what a filter does. With the new measurements the filter line shows 10 000 rows, because the even positions from 0 to 19 998 remain, and a balance summed over those rows. The line for the removed filter shows 20 000 rows and the opening balance again. If the footer keeps its promise, both lines show 1 full pass.

A small odd count shows the rounding. With 5 rows the positions 0, 2 and 4 stay, so the filter line shows 3 rows, while the sort line shows 5 rows and the unchanged balance. With a single row the filter keeps position 0, so all lines agree. An empty register is no new case here, because the cursor moves before this point already take a remainder by `firms.rowCount()` and need at least one row.

The results of several runs have to be combined, and I follow the rule the loop in `main` already uses. The time takes the smallest value, the pass count takes the largest, and the rows and the balance come from the last run. `keepBest` does this for one `ViewReset`, whose `ms` starts at 1e12 like the other times in `GridRun`. Taking the largest pass count is important, since a second pass that occurs in only one of the `kRuns` runs must not be hidden by the others.

The three new lines are printed after the balance total, so whatever reads the present report from the top finds the same lines in the same order. The label is padded to 31 characters, which puts the times under those of the lines above. I give no goal and no ratio to the raw fetch, because a reset reads nothing from the database and no target for it has been agreed. The comment at the top of the file lists what is measured, so it has to mention the filter and the sort as well.

This program is a benchmark, so the check is reading its output. The points to pin down are that each of the three lines shows one full pass, that the filter leaves half of the rows rounded up, and that the balance after removing the filter and after sorting equals the balance total printed before them. The passes over the cursor moves should stay as they were. I do not make the program fail on any of these, because it prints its present goals without enforcing them, and the new figures should behave the same way.

@@ -1,8 +1,9 @@
 // The firm register in a grid with its footer visible, against the raw client API reading the
 // same statement to its end: how soon the first rows are painted, how soon every total is
-// there, and how many passes over all rows a move of the cursor costs. Uses the database of
-// bench_firm_register (made here when it is missing). Runs offscreen unless a display platform
-// is chosen.
+// there, how many passes over all rows a move of the cursor costs, and how soon rows and totals
+// are there again after a local filter is set, removed, and the rows are sorted locally. Uses
+// the database of bench_firm_register (made here when it is missing). Runs offscreen unless a
+// display platform is chosen.
 
 #include "BenchSupport.h"
 #include "FetchTiming.h"
@@ -30,6 +31,15 @@
 
 
 
+// A local filter or sort, until the rows are painted and every total is there again.
+struct ViewReset
+{
+    double ms = 1e12;
+    int passes = 0;
+    int rows = 0;
+    QString balance;
+};
+
 struct GridRun
 {
     double firstPaintMs = 1e12;
@@ -37,6 +47,9 @@
     int rows = 0;
     int passesPerMoves = 0; // over kCursorMoves moves
     QString balance;
+    ViewReset filtered;
+    ViewReset unfiltered;
+    ViewReset sorted;
 };
 
 // The firm grid's footers: the row count under the name, sums under the account columns.
@@ -53,6 +66,54 @@
         columns.append(sum);
     }
     return columns;
+}
+
+QString balanceFooter(const Grid::DBGrid &grid)
+{
+    return grid.footerText(grid.columnIndex(QStringLiteral("BALANS_CHV")));
+}
+
+void waitForTotals(const Grid::FooterTotals &totals)
+{
+    while (!totals.isComplete())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Measures `change`, which resets the view of the grid's dataset.
+template<typename Change>
+ViewReset timeViewReset(Grid::DBGrid &grid, Change change)
+{
+    const Grid::FooterTotals &totals = *grid.footerTotals();
+    const int passes = totals.fullPasses();
+    ViewReset reset;
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    grid.view()->viewport()->repaint();
+    waitForTotals(totals);
+    reset.ms = elapsedMs(timer);
+    reset.passes = totals.fullPasses() - passes;
+    reset.rows = grid.dataSet()->rowCount();
+    reset.balance = balanceFooter(grid);
+    return reset;
+}
+
+void keepBest(ViewReset &best, const ViewReset &run)
+{
+    best.ms = qMin(best.ms, run.ms);
+    best.passes = qMax(best.passes, run.passes);
+    best.rows = run.rows;
+    best.balance = run.balance;
+}
+
+void printViewReset(const QString &name, const ViewReset &reset)
+{
+    out() << QStringLiteral("%1%2 ms   full passes %3, rows %4, balance %5\n")
+                 .arg(name, -31)
+                 .arg(reset.ms, 8, 'f', 1)
+                 .arg(reset.passes)
+                 .arg(reset.rows)
+                 .arg(reset.balance);
 }
 
 GridRun openInGrid(Db::Database &database)
@@ -74,11 +135,10 @@
     grid.view()->viewport()->repaint();
     run.firstPaintMs = elapsedMs(timer);
     const Grid::FooterTotals *totals = grid.footerTotals();
-    while (!totals->isComplete())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForTotals(*totals);
     run.totalsMs = elapsedMs(timer);
     run.rows = firms.rowCount();
-    run.balance = grid.footerText(grid.columnIndex(QStringLiteral("BALANS_CHV")));
+    run.balance = balanceFooter(grid);
 
     const int passes = totals->fullPasses();
     for (int move = 0; move < kCursorMoves; ++move) {
@@ -86,6 +146,17 @@
         QCoreApplication::processEvents();
     }
     run.passesPerMoves = totals->fullPasses() - passes;
+
+    // Half of the rows by their position: the reset is measured, not the matching of texts.
+    run.filtered = timeViewReset(grid, [&firms] {
+        firms.setLocalFilter(
+            [](const Db::DataSet &, int sourceRow) { return sourceRow % 2 == 0; });
+    });
+    run.unfiltered = timeViewReset(grid, [&firms] { firms.setLocalFilter({}); });
+    const int balanceField = firms.fieldIndex(QStringLiteral("BALANS_CHV"));
+    run.sorted = timeViewReset(grid, [&firms, balanceField] {
+        firms.sortLocal({Db::SortKey{balanceField, false}});
+    });
     grid.setDataSet(nullptr);
     firms.close();
     transaction.commit();
@@ -110,6 +181,9 @@
             best.rows = run.rows;
             best.passesPerMoves = qMax(best.passesPerMoves, run.passesPerMoves);
             best.balance = run.balance;
+            keepBest(best.filtered, run.filtered);
+            keepBest(best.unfiltered, run.unfiltered);
+            keepBest(best.sorted, run.sorted);
             rawMs = qMin(rawMs, raw.run(sql, QStringLiteral("С").toUtf8()).totalMs);
         }
         out() << QStringLiteral("firm register in a grid with footers, %1 rows, best of %2:\n")
@@ -126,6 +200,9 @@
                      .arg(kCursorMoves)
                      .arg(best.passesPerMoves);
         out() << QStringLiteral("balance total                  %1\n").arg(best.balance);
+        printViewReset(QStringLiteral("local filter to half the rows"), best.filtered);
+        printViewReset(QStringLiteral("local filter removed"), best.unfiltered);
+        printViewReset(QStringLiteral("local sort by balance"), best.sorted);
         return 0;
     });
 }
